The tests for `pictureOf` say little about which bytes the lines of a picture stand for. They check how many lines there are and, in the data-driven cases, the last byte of the last line, so a wrong first byte or a wrong line in the middle goes unnoticed. Please have the tests check the first and last byte of each line in every non-empty picture they build. Please also cover entries that follow one whose many whole bytes share a line, and long entries that have loose bits next to their whole bytes.

A `Picture` has two halves that only make sense together. A box says on which lines its parts are, and `picture.lines` says which bytes those lines stand for, with a `firstByte` and a `lastByte` for each. The tests pin down the first half well, because `linesOf` turns every part into readable text. The second half is only touched: `mixed` compares the number of lines, and `entries` compares that number and the `lastByte` of `picture.lines.back()`.

The gap shows in the row "nine whole bytes share a line", which has 8 bits before an entry of 72 bits. Today it expects the part "line 1+1 bits 7-0", 2 lines and 9 as the last byte. If the second line claimed to begin at byte 0 or at byte 2 instead of byte 1, all three expectations would still hold. The same goes for "four bytes": with 5 lines and a last byte of 4, the lines between could carry any byte numbers at all. Whatever draws the picture probably labels its lines from these numbers, so such a mistake would end up as a wrong label.

The remedy that fits the file is a second helper beside `linesOf`. `bytesOf` gives one text per line of the picture, in the form "first-last", so a line of a single byte reads "0-0". I prefer this uniform form to a shorter one for single bytes, because the bits in `linesOf` are written the same way, as in "bits 0-0", and the helper needs no condition.

In `entries_data` one column named `bytes` then takes the place of both `lines` and `lastByte`. I considered keeping the two old columns next to it, but they would say nothing new. Two string lists are equal only if they have the same length and the same texts, so the number of lines and the last byte of the last line are still compared, along with everything between. For "nine whole bytes share a line" the expectation becomes "0-0" and "1-9", and a second line that begins at byte 0 would give "0-9" and fail.

This also simplifies `entries` itself. It no longer calls `lines.back()`, so the remark that every row has to produce at least one line loses its reason. A picture with boxes but no lines would simply give an empty list and a failed comparison, which is easier to read than undefined behaviour. The casts to `int` go as well, since the helper formats the 64-bit numbers directly.

The longest row deserves a look, because its numbers are near a limit. The entry starts at bit 8 and has 2147483640 bits, so it ends at bit 2147483648, and its bytes are 1 to 268435455. The expected list is "0-0" and "1-268435455". That keeps the present check of the last byte, and adds that the start is not disturbed by the size.

Two more rows belong to the border between eight and nine whole bytes. The header declares `maxBytesOnLines` as 8 and speaks of whole bytes, yet the present rows on both sides of that limit have whole bytes only. With 4 bits before it, an entry of 72 bits takes 4 bits of byte 0, the eight whole bytes 1 to 8, and 4 bits of byte 9. It touches ten bytes, but only eight are whole, so each byte keeps its own line and the middle part is "line 1+8 bits 7-0". This catches a count that includes the partly used bytes.

The other row has 8 bits before an entry of 76 bits. Its nine whole bytes, 1 to 9, share line 1, and the remaining 4 bits are in byte 10 on line 2. So it has two parts and no partial first byte, a combination that the present rows do not have. The lines are "0-0", "1-9" and "10-10".

What the data-driven test cannot express is an entry after a long one, because it always builds two entries and checks the second. That case matters most for the link between lines and bytes: once many bytes share a line, the number of a line is no longer the number of its byte, and each later entry has to be placed accordingly. I give it a test function of its own, `afterManyBytes`, rather than stretch the table with columns that most rows would leave empty.

Its area has five entries, of 4, 80, 4, 72 and 8 bits. The second one ends with bits 3-0 of byte 10, and the third one takes bits 7-4 of the same byte, so both have to be on line 2. The fourth one has the nine whole bytes 11 to 19 and gets line 3 for itself, and the last one is byte 20 on line 4. The whole list is "0-0", "1-9", "10-10", "11-19" and "20-20". It also shows that two long entries in the picture do not merge into one line, as `Line` is documented to hold whole bytes of one entry.

`mixed` and `withoutBits` can use the helper as well. In `mixed` the comparison with 3 becomes one with "0-0", "1-1" and "2-2", which includes the number. In `withoutBits` the entry without bits is at the same bit as the one of 8 bits, and a single line "0-0" states that it takes up no line of its own. The comment above that function should then say this too. The last check there, that an empty area has no lines, already says all there is to say.

All expectations follow from the bit positions and from what the header documents for `Line`, `Box` and `maxBytesOnLines`, not from how `pictureOf` computes them. The implementation still has to be checked against the new combinations by running the class, but I expect no difference, since the parts in the present rows already follow the same rules. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     static void mixed();
     static void entries_data();
     static void entries();
+    static void afterManyBytes();
     static void withoutBits();
 };
 
@@ -31,14 +32,23 @@
     return lines;
 }
 
+/// "1-9" for each line: its first and its last byte.
+QStringList bytesOf(const image::Picture& picture)
+{
+    QStringList bytes;
+    for (const image::Line& line : picture.lines)
+        bytes += QStringLiteral("%1-%2").arg(line.firstByte).arg(line.lastByte);
+    return bytes;
+}
+
 } // namespace
 
 void tst_SvgParts::mixed()
 {
     const image::Area area = imageParts::mixedArea();
     const image::Picture picture = image::pictureOf(area);
-    // The five boxes are spread over three lines.
-    QCOMPARE(picture.lines.size(), std::size_t{3});
+    // The five boxes are spread over three lines, one for each byte.
+    QCOMPARE(bytesOf(picture), (QStringList{"0-0", "1-1", "2-2"}));
     QCOMPARE(picture.boxes.size(), std::size_t{5});
     QCOMPARE(linesOf(picture.boxes[0]), QStringList{"line 0+1 bits 0-0"});
     QCOMPARE(linesOf(picture.boxes[1]), (QStringList{"line 0+1 bits 7-1", "line 1+1 bits 4-0"}));
@@ -60,27 +70,39 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QStringList>("parts");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("lastByte");
-    QTest::addRow("a byte") << 8 << 8 << QStringList{"line 1+1 bits 7-0"} << 2 << 1;
-    QTest::addRow("four bytes") << 8 << 32 << QStringList{"line 1+4 bits 7-0"} << 5 << 4;
+    // The first and the last byte of every line of the picture, that of the first entry included.
+    QTest::addColumn<QStringList>("bytes");
+    QTest::addRow("a byte") << 8 << 8 << QStringList{"line 1+1 bits 7-0"} << QStringList{"0-0", "1-1"};
+    QTest::addRow("four bytes") << 8 << 32 << QStringList{"line 1+4 bits 7-0"}
+                                << QStringList{"0-0", "1-1", "2-2", "3-3", "4-4"};
     // 3 + 16 = 19 bits: bits 7-3 of byte 0 give 5, byte 1 gives 8, and bits 2-0 of byte 2 give 3,
     // so 5 + 8 + 3 = 16.
     QTest::addRow("over three bytes") << 3 << 16
-                                      << QStringList{"line 0+1 bits 7-3", "line 1+1 bits 7-0", "line 2+1 bits 2-0"} << 3
-                                      << 2;
-    QTest::addRow("eight whole bytes") << 8 << 64 << QStringList{"line 1+8 bits 7-0"} << 9 << 8;
+                                      << QStringList{"line 0+1 bits 7-3", "line 1+1 bits 7-0", "line 2+1 bits 2-0"}
+                                      << QStringList{"0-0", "1-1", "2-2"};
+    QTest::addRow("eight whole bytes") << 8 << 64 << QStringList{"line 1+8 bits 7-0"}
+                                       << QStringList{"0-0", "1-1", "2-2", "3-3", "4-4", "5-5", "6-6", "7-7", "8-8"};
+    // 4 + 64 + 4 = 72: the entry touches ten bytes, but only eight of them are whole, so each byte
+    // still has its own line.
+    QTest::addRow("eight whole bytes between bits")
+        << 4 << 72 << QStringList{"line 0+1 bits 7-4", "line 1+8 bits 7-0", "line 9+1 bits 3-0"}
+        << QStringList{"0-0", "1-1", "2-2", "3-3", "4-4", "5-5", "6-6", "7-7", "8-8", "9-9"};
     // Nine whole bytes are drawn on a single line, so there are only 2 lines, although the last
     // byte is 9.
-    QTest::addRow("nine whole bytes share a line") << 8 << 72 << QStringList{"line 1+1 bits 7-0"} << 2 << 9;
+    QTest::addRow("nine whole bytes share a line") << 8 << 72 << QStringList{"line 1+1 bits 7-0"}
+                                                   << QStringList{"0-0", "1-9"};
+    // 72 + 4 = 76: the bits after the nine whole bytes are in byte 10, on a line of their own.
+    QTest::addRow("nine whole bytes and some bits")
+        << 8 << 76 << QStringList{"line 1+1 bits 7-0", "line 2+1 bits 3-0"} << QStringList{"0-0", "1-9", "10-10"};
     // 4 + 8008 = 8012 bits end in byte 1001: 4 bits in byte 0, 1000 whole bytes on one line, and
     // bits 3-0 of byte 1001.
     QTest::addRow("a thousand and some bits")
-        << 4 << 8008 << QStringList{"line 0+1 bits 7-4", "line 1+1 bits 7-0", "line 2+1 bits 3-0"} << 3 << 1001;
+        << 4 << 8008 << QStringList{"line 0+1 bits 7-4", "line 1+1 bits 7-0", "line 2+1 bits 3-0"}
+        << QStringList{"0-0", "1-1000", "1001-1001"};
     // The entry ends at bit 8 + 2147483640 = 2147483648, one past the largest int, and its last
     // byte is 2147483648 / 8 - 1 = 268435455.
     QTest::addRow("as long as an entry can be")
-        << 8 << 2147483640 << QStringList{"line 1+1 bits 7-0"} << 2 << 268435455;
+        << 8 << 2147483640 << QStringList{"line 1+1 bits 7-0"} << QStringList{"0-0", "1-268435455"};
 }
 
 void tst_SvgParts::entries()
@@ -99,12 +121,35 @@
     // Box 1 is the second entry, because every row gives the first entry at least 3 bits and so a
     // box.
     QTEST(linesOf(picture.boxes.at(1)), "parts");
-    QTEST(static_cast<int>(picture.lines.size()), "lines");
-    // lines.back() needs at least one line, which every row here produces.
-    QTEST(static_cast<int>(picture.lines.back().lastByte), "lastByte");
+    QTEST(bytesOf(picture), "bytes");
 }
 
-/// An entry without bits has no box, but counts.
+/// After an entry whose whole bytes share a line, the number of a line is not that of its byte.
+void tst_SvgParts::afterManyBytes()
+{
+    image::Area area;
+    // The second entry has 4 bits of byte 0, the whole bytes 1 to 9, and 4 bits of byte 10, which
+    // the third one fills. The fourth has the whole bytes 11 to 19, and the last one has byte 20.
+    area.pdos = {{0x1a00,
+                  -1,
+                  {},
+                  0,
+                  168,
+                  {imageParts::entry(0, 4, 0x6000, {}),
+                   imageParts::entry(4, 80, 0x6001, {}),
+                   imageParts::entry(84, 4, 0x6002, {}),
+                   imageParts::entry(88, 72, 0x6003, {}),
+                   imageParts::entry(160, 8, 0x6004, {})}}};
+    const image::Picture picture = image::pictureOf(area);
+    QCOMPARE(bytesOf(picture), (QStringList{"0-0", "1-9", "10-10", "11-19", "20-20"}));
+    QCOMPARE(picture.boxes.size(), std::size_t{5});
+    QCOMPARE(linesOf(picture.boxes[1]), (QStringList{"line 0+1 bits 7-4", "line 1+1 bits 7-0", "line 2+1 bits 3-0"}));
+    QCOMPARE(linesOf(picture.boxes[2]), QStringList{"line 2+1 bits 7-4"});
+    QCOMPARE(linesOf(picture.boxes[3]), QStringList{"line 3+1 bits 7-0"});
+    QCOMPARE(linesOf(picture.boxes[4]), QStringList{"line 4+1 bits 7-0"});
+}
+
+/// An entry without bits has no box and no line, but counts.
 void tst_SvgParts::withoutBits()
 {
     image::Area area;
@@ -112,6 +157,8 @@
     area.pdos = {{0x1a00, -1, {}, 0, 8, {imageParts::entry(0, 0, 0x6000, {}), imageParts::entry(0, 8, 0x6001, {})}}};
     const image::Picture picture = image::pictureOf(area);
     QCOMPARE(picture.boxes.size(), std::size_t{1});
+    // The only line is the byte of the second entry.
+    QCOMPARE(bytesOf(picture), QStringList{"0-0"});
     // The only box belongs to the second entry and keeps number 2, because the entry without bits
     // still counts.
     QCOMPARE(picture.boxes[0].number, std::size_t{2});
